The tests build their large numbered files from lines of one or two digits, so the first 25 line ends all lie within the first hundred bytes. Text files with long lines need coverage too: the viewer should show exactly the first 25 lines when their ends are spread over many kilobytes, including a carriage return and line feed that straddle a block boundary. A miscounted line there would show the user the wrong text.

`numberedLines` writes each line as the bare number followed by `end`, then pads the whole with x's up to `size`. With `"\r\n"` the first 25 lines take 90 bytes: ten lines of 3 bytes and fifteen of 4. However large `size` is, everything after the numbered lines is one long run of x's. A reader that takes its input in pieces therefore meets all the line ends that matter in its first piece, and a mistake at the seam between two pieces stays hidden.

Whether `readText` works in pieces, and of what size, is probably an implementation detail that may change, so I don't want to tie the tests to one buffer size. What the header promises is enough: a line ends at a carriage return or at a carriage return and line feed, and a large file shows its first 25 lines. The likely seam errors are counting a split pair as two line ends, or leaving its line feed at the start of the next line. Both would change the shown text, so comparing the whole text catches them.

The simplest way to get there is an optional `width` for `numberedLines`, which fills each number up with dots. `leftJustified` returns the number unchanged when the width is 0, so calls with three arguments build the same bytes as before. A separate generator for long lines would repeat the same loop, and a device that hands out short reads would test how reads are retried rather than where lines end.

I choose widths one below a power of two: 1023, 4095 and 8191. With width 4095 and `"\r\n"`, the first carriage return is at offset 4095, the last byte of a 4096-byte block, and its line feed opens the next block. With the present helper, the same line is `0`, and its carriage return is at offset 1. With a lone `"\r"` or `"\n"` and width 4095, each numbered line is exactly 4096 bytes long, so each line end closes a block. The widest case needs 25 times 8193, or 204825 bytes, which stays below `kTextReadLimit` at 262144, so the byte limit cannot cut the expected text. Forty lines of that width take 327720 bytes, so a file size of 400000 leaves room for them and for the padding.

The test should pin down the complete text for both carriage return forms under both `TextLineEnds` values. For a line feed alone it uses `CrCrLfOrLf`, where the line feeds stay in the text and a final CR LF follows. Because a mismatch could print hundreds of kilobytes, I compare the strings inside `EXPECT_TRUE` and report only the width and the line end. The expected text comes from the same helper with a `size` that leaves no padding, so the fill cannot differ between the input and the expectation.

@@ -26,11 +26,11 @@
     return readText(buffer, bytes.size(), lineEnds);
 }
 
-// `count` numbered lines, each ended by `end`, padded with a last line of
-// x's to `size` bytes.
-QByteArray numberedLines(int count, const QByteArray& end, int size) {
+// `count` numbered lines, each filled up with dots to at least `width` bytes
+// and ended by `end`, padded with a last line of x's to `size` bytes.
+QByteArray numberedLines(int count, const QByteArray& end, int size, int width = 0) {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes += QByteArray::number(i) + end;
+    for (int i = 0; i < count; ++i) bytes += QByteArray::number(i).leftJustified(width, '.') + end;
     return bytes + QByteArray(size - bytes.size(), 'x');
 }
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(readBytes(small, TextLineEnds::CrCrLfOrLf).text, QString::fromLatin1(small + "\r\n"));
 }
 
+TEST(TextReading, LongLinesAreCountedAcrossBlockBoundaries) {
+    // One byte less than a power of two: the first line's carriage return is
+    // the last byte of a block of that size, its line feed the first of the next.
+    for (int width : {1023, 4095, 8191}) {
+        const QString shown =
+            QString::fromLatin1(numberedLines(25, "\r\n", 25 * (width + 2), width));
+        for (const QByteArray& end : {QByteArray("\r"), QByteArray("\r\n")}) {
+            const QByteArray bytes = numberedLines(40, end, 400000, width);
+            for (TextLineEnds lineEnds : {TextLineEnds::CrOrCrLf, TextLineEnds::CrCrLfOrLf}) {
+                const TextReading r = readBytes(bytes, lineEnds);
+                EXPECT_TRUE(r.ok);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(r.text == shown) << width << " " << end.toHex().toStdString();
+                EXPECT_EQ(r.label, "First 25 lines displayed");
+            }
+        }
+        // Line feeds alone stay in the text, with one CR LF at its end.
+        const QByteArray shownLf = numberedLines(25, "\n", 25 * (width + 1), width) + "\r\n";
+        const TextReading lf =
+            readBytes(numberedLines(40, "\n", 400000, width), TextLineEnds::CrCrLfOrLf);
+        EXPECT_TRUE(lf.text == QString::fromLatin1(shownLf)) << width;
+    }
+}
+
 TEST(TextReading, ReadingStopsAtItsByteLimit) {
     const QByteArray noLineEnd(3 * kTextReadLimit, 'x');
     const TextReading r = readBytes(noLineEnd, TextLineEnds::CrCrLfOrLf);
